The real-sweep walk test is meant to prove that λ accumulates in single precision, but its check of the last value is so loose that a plain 0.8f also passes, and the values in between go unchecked. It should pin every λ exactly, so that a changed way of counting cannot slip through.

The loop in this test checks how many settings the walk makes, compares the first λ exactly, and compares the last one with `EXPECT_NEAR` and a tolerance of 1e-7. That tolerance is wider than the error the test is about. The spacing of floats near 0.8 is about 6e-8, so the neighbour of the accumulated value still lies inside it. No value between the front and the back is looked at.

Take the sweep from 0.10 in steps of 0.10 with 8 values. Repeated float addition ends at about 0.800000072, which is about 2.8e-8 from the expected 0.8000001. If the walk computed From plus a multiple of Step instead, it would end at 0.8f, about 0.800000012. That is about 8.8e-8 away, so the present check accepts it as well. With an exact comparison the first value passes and the second fails.

I could narrow the tolerance, but a suitable number would depend on the float spacing at each case's last value, and the middle of the sweep would still be unchecked. Instead I form the expected values the way `nextCounter` does, with a float counter that is rounded after each addition and widened to double only when it is stored. The small helper `accumulated` does this, and the whole list is compared with `EXPECT_EQ`. Exact equality is safe because both sides perform the same float additions in the same order.

In these cases From and Step are the same number, so `c.first` serves as both. Narrowing it back to float loses nothing, since it was widened from a float. I keep the `EXPECT_NEAR` on the last value, because its literals are independent of the helper: if the helper and the walk ever shared a mistake, the written-out numbers could still expose it. The fatal size check also stays ahead of `front()` and `back()`. The program itself needs no change, because `batch/sweep.h` already defines the counter as a float whose error accumulates.

@@ -206,6 +206,18 @@
   return settings;
 }
 
+// The first `count` values of a real sweep, formed as its counter forms them: every sum is rounded
+// to single precision before the next step is added, and widened to double only when handed out.
+std::vector<double> accumulated(float from, float step, std::size_t count) {
+  std::vector<double> values;
+  float counter = from;
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(counter);
+    counter += step;
+  }
+  return values;
+}
+
 TEST(Walk, NestsTheLoopsOutermostFirstAndLeavesUnsweptValuesAlone) {
   const auto settings = walked(swept([](auto& e) {
     // Gives r = 1 and 3; the next value, 5, lies beyond 4.
@@ -240,6 +252,14 @@
     ASSERT_EQ(settings.size(), c.count) << c.lambda.to;
     EXPECT_EQ(std::get<1>(settings.front()), c.first) << c.lambda.to;
     EXPECT_NEAR(std::get<1>(settings.back()), c.last, 1e-7) << c.lambda.to;
+    // 0.8f itself lies within 1e-7 of 0.8000001, so only an exact comparison shows that the values
+    // are accumulated. From and Step are the same number in every case.
+    std::vector<double> rates;
+    for (const Setting& setting : settings) {
+      rates.push_back(std::get<1>(setting));
+    }
+    const float step = static_cast<float>(c.first);
+    EXPECT_EQ(rates, accumulated(step, step, c.count)) << c.lambda.to;
   }
 
   // Without the tolerance the accumulated 0.8000001 lies beyond To.
